The progress part of the operations benchmark measures what listening to progress costs on a download into memory. `PutHttpFile` reports its progress through the same `OnProgress` hook, but nothing measures that cost or confirms that the hook hears the whole file go out. Please have the `progress` part also time an upload of the `--progress-size` file with the hook set against the same upload without it, with a cost line as for downloads. A listening upload whose last report is not the complete file should count as a failure. The `put` part's clients and checks should stay as they are.

The `progress` part exists to answer one question: how much slower an operation gets when somebody listens. Its description covers a download into memory, once through the automation host with a sink and once through the core with its `OnProgress` hook. Uploads are absent, although `HttpComp.h` documents the hook for `PutHttpFile` too: it is called with the bytes sent so far and with the file's size as the total. The receiving and sending paths are probably separate loops, so a cheap hook on one says little about the other.

The obstacle in this file is `ComponentPut`. It creates an `HttpComp`, sets the port, times `PutHttpFile` and returns the seconds, or -1 when the result code is not 0. It never touches `OnProgress`, so every upload it times is a silent one. I give it a `hook` parameter that defaults to false, so the call that the `put` part makes today still compiles and still measures an upload with an empty hook.

With `hook` set, the function stores both arguments of each call in two locals, `lastSent` and `lastTotal`, which start at -1. A body that does almost nothing is what I want here, because the figure should show what the component spends on telling, not what a listener spends on its own work. I install the hook before the clock starts, so building the `std::function` is not part of the measured time.

The two locals are declared before `comp`, so they outlive the object that holds a lambda referring to them. That order is not strictly needed, since the hook is documented to run on the calling thread during an operation, but it costs nothing and leaves no lifetime question open.

A cost figure is worthless if the hook is never called, because the listening client would then look free. So after a successful upload the function compares both counts with `SizeOf(source)`. The header says the hook is called once at the end of a body and that the total for an upload is the file's size, so both must equal that size exactly. Doubles represent such integers exactly, so a plain `!=` is right.

Take `--progress-size 1`, which means a source of 1048576 bytes. Under the present lines the `progress` part uploads nothing at all, and `ComponentPut` would return its seconds whatever the hook did. Under the new lines a final report of (1048576, 1048576) gives the measured seconds. A hook that is never called leaves (-1, -1), which prints a message on standard error and returns -1, and a negative value is how a client reports failure to the measurement.

At the default 256 MiB the expected pair is (268435456, 268435456). If the last report were 268000000 because the closing call got lost in the throttle, the present code would have no way to notice it. The new check turns that into a failed round instead of a plausible timing. I compare the total as well as the sent count, because a total of -1 means unknown, and an upload from a file always knows its size.

Each upload also has to be checked on the server's side and then removed. `PutBenches` already does this with two lambdas: one compares the size every round and the bytes when `full` is set, and the other unlinks the uploaded file and calls `sync`. The new benchmark needs exactly the same two. Rather than copy them, I move them into a helper, `CheckUpload`, which fills `check` and `cleanUp` of a given `Bench`.

The lambdas in `PutBenches` capture by reference, which works because they are used inside the loop body that owns the variables. Inside a helper that would leave dangling references to its parameters once it returns, so the moved versions capture the paths and the size by value. The texts they return and the order of the two comparisons are unchanged, so the `put` part accepts and rejects the same uploads as before.

I considered adding a listening client to the `put` part instead. That part compares the component with `curl -T` for each size in `--put-sizes`, and a third client there would lengthen every one of those runs and mix two questions in one table. The `progress` part already has its own size option and already owns the question of what listening costs, so the upload belongs there, and no new command-line name is needed.

I also keep the upload in a `Bench` of its own, `UploadProgressBench`, instead of appending its clients to the download's. A download into memory is verified inside the client's process, while an upload is verified by looking at the file the server wrote, so a shared `check` would have to tell clients apart by name. With a separate `Bench`, the peer is simply `put`, and the pair in `costs` is `put+hook` against `put`. Uploading late-bound with an advised sink would need a second host client, and I leave that out because the core's hook is what isolates the sending path.

In `main` the new function runs right after `ProgressBench`, under the same `Wanted(options, "progress")` condition. Its result is combined with `&& allOk` and the call comes first, so an earlier failure does not skip the upload and a failed upload still reaches the exit code. It needs neither the registry nor the built library, so keeping it outside `ProgressBench` means that a registration problem there does not hide the upload's figures.

The source goes into the site's folder as `progress-source.bin`, and the upload goes to `dav/progress.bin`, in the same `dav` folder the `put` part uses. The file is synced before the first round, and the source is unlinked after the last one. The title is "Upload 256 MiB" at the default size, so it stays distinct from "PUT 256 MiB", which a `--put-sizes` of 256 would print. The description at the top gains the upload, and the heading that speaks of three benchmarks loses its number, since it would be further from the truth than it already is.

A quick check is a run with `--only progress` and a small size. It should print two more rows, `put` and `put+hook`, and one more cost line after the downloads' results, and exit with 0. Making the hook store a wrong count on purpose should fail the `put+hook` rounds and leave `put` alone. A run with `--only put` should show the same clients as today. On small sizes the cost figure will probably be mostly noise, because the server writes a real file each time, so only the larger sizes deserve a reading.

@@ -24,7 +24,9 @@
 // progress What listening to the progress costs, on a download into memory (default 256 MiB):
 //          the late-bound GetHttpFileIntoVar of the automation host with a sink advised on the
 //          object's _IHttpCompEvents point against none, and the core's call with its
-//          OnProgress hook set against it empty. A sink must hear the body's end. The summary
+//          OnProgress hook set against it empty. A sink must hear the body's end. An upload of
+//          the same size follows: the core's PutHttpFile into nginx's WebDAV folder with the
+//          hook set against it empty; the hook must hear the whole file sent. The summary
 //          lines give each listening client's median time against the silent one's (its cost).
 // Every client runs in a child process of its own, in rotating order, after one uncounted
 // warm-up round in which every result is compared byte for byte; later rounds check sizes.
@@ -202,14 +204,30 @@
 
 // ---- The component's clients, each run in the child.
 
-double ComponentPut(std::uint16_t port, const std::string& source, const std::string& remote) {
+// hook: OnProgress is set (keeping the last counts, which must both be the file's size).
+double ComponentPut(std::uint16_t port, const std::string& source, const std::string& remote,
+                    bool hook = false) {
+  double lastSent = -1;
+  double lastTotal = -1;
   tarnwick::HttpComp comp;
   comp.PutPort(port);
+  if (hook) {
+    comp.OnProgress = [&lastSent, &lastTotal](double sent, double total) {
+      lastSent = sent;
+      lastTotal = total;
+    };
+  }
   Clock::time_point start = Clock::now();
   int result = comp.PutHttpFile("127.0.0.1", source, remote, "", "");
   double seconds = Seconds(start);
   if (result != 0) {
     std::fprintf(stderr, "PutHttpFile: %d %s\n", result, comp.GetShowErrorMessage().c_str());
+    return -1;
+  }
+  const double size = static_cast<double>(SizeOf(source));
+  if (hook && (lastSent != size || lastTotal != size)) {
+    std::fprintf(stderr, "PutHttpFile: the hook heard (%.0f, %.0f) last, not the whole file\n",
+                 lastSent, lastTotal);
     return -1;
   }
   return seconds;
@@ -456,7 +474,23 @@
   return name;
 }
 
-// ---- The three benchmarks.
+// ---- The benchmarks.
+
+// Makes bench check each round's upload of source (size bytes), which the server saves as
+// uploaded, and remove it afterwards.
+void CheckUpload(Bench& bench, const std::string& source, const std::string& uploaded,
+                 std::size_t size) {
+  bench.check = [source, uploaded, size](const std::string&, bool full) -> std::string {
+    if (SizeOf(uploaded) != size) return "the uploaded file has the wrong size";
+    if (full && !SameBytes(uploaded, source)) return "the uploaded file differs from the source";
+    return {};
+  };
+  // Every round creates the file anew (201), and its write-back does not reach the next.
+  bench.cleanUp = [uploaded] {
+    ::unlink(uploaded.c_str());
+    ::sync();
+  };
+}
 
 bool PutBenches(const Options& options, const BenchSite& site) {
   const std::string& dir = site.Dir();
@@ -487,16 +521,7 @@
          {},
          false},
     };
-    bench.check = [&](const std::string&, bool full) -> std::string {
-      if (SizeOf(uploaded) != size) return "the uploaded file has the wrong size";
-      if (full && !SameBytes(uploaded, source)) return "the uploaded file differs from the source";
-      return {};
-    };
-    // Every round creates the file anew (201), and its write-back does not reach the next.
-    bench.cleanUp = [&] {
-      ::unlink(uploaded.c_str());
-      ::sync();
-    };
+    CheckUpload(bench, source, uploaded, size);
     allOk = RunBench(bench, options.reps, options.verbose) && allOk;
     ::unlink(source.c_str());
   }
@@ -589,6 +614,33 @@
   return ok;
 }
 
+// The same cost on an upload: the core's PutHttpFile of one file with and without its hook.
+bool UploadProgressBench(const Options& options, const BenchSite& site) {
+  const std::uint16_t port = site.Port();
+  const std::size_t size = options.progressSizeMiB * kMiB;
+  const std::string source = site.Dir() + "/progress-source.bin";
+  const std::string remote = "dav/progress.bin";
+  if (!WriteBody(source, size, 0xC2B2AE3D27D4EB4Full ^ size, false)) {
+    std::fprintf(stderr, "ops_bench: cannot write %s\n", source.c_str());
+    return false;
+  }
+  ::sync();
+  Bench bench;
+  bench.title = "Upload " + std::to_string(options.progressSizeMiB) + " MiB";
+  bench.bytes = static_cast<double>(size);
+  bench.peer = "put";
+  bench.clients = {
+      {"put", [port, source, remote] { return ComponentPut(port, source, remote); }, {}, false},
+      {"put+hook", [port, source, remote] { return ComponentPut(port, source, remote, true); }, {},
+       false},
+  };
+  bench.costs.emplace_back("put+hook", "put");
+  CheckUpload(bench, source, site.Docroot() + "/" + remote, size);
+  bool ok = RunBench(bench, options.reps, options.verbose);
+  ::unlink(source.c_str());
+  return ok;
+}
+
 bool MirrorBench(const Options& options, const BenchSite& site) {
   const std::string& dir = site.Dir();
   const std::uint16_t port = site.Port();
@@ -686,6 +738,7 @@
   if (Wanted(options, "intovar")) allOk = IntoVarBench(options, site) && allOk;
   if (Wanted(options, "mirror")) allOk = MirrorBench(options, site) && allOk;
   if (Wanted(options, "progress")) allOk = ProgressBench(options, site) && allOk;
+  if (Wanted(options, "progress")) allOk = UploadProgressBench(options, site) && allOk;
   site.Stop();
   curl_global_cleanup();
   return allOk ? 0 : 1;
